The symbol load tests say little about what a load puts into the table. The only entry checked is one label at the cap, and nothing loads a second listing over a first. I want tests for an entry's address, code bytes, label and source text, including a line without a label, and for a second listing replacing the first. The cancel check should also prove that the dialog was asked. A failed check in a test that answers the file dialog must not leave that test's answer in place for later tests.

The menu test installs a CommonDialog handler as a lambda that captures by reference. It writes to the local asked and reads the local chosen. The handler that was in place before is kept in previous, and it is put back by a plain call to CommonDialog::SetHandler after the cancel. That works as long as the test runs through to that call.

The weakness is the path where it does not. QCOMPARE returns from the test function when a comparison fails, and several comparisons stand between installing the handler and restoring it. If the title is not "Load Symbols", for example, the function returns with the lambda still registered. Its references then point at locals that no longer exist, so a later file dialog in the same process would read and write dead stack memory. One honest failure could become a confusing crash somewhere else.

Restoring the handler therefore belongs in a destructor. I put the answer into a small struct, DialogAnswer, which holds the chosen name, the recorded dialog and the previous handler. The constructor installs the handler and the destructor puts the old one back, so an early return is covered. Restoring in the cleanup slot would also work, but the recorded state would then have to become members of the test class, and tests that never open a dialog would carry it too. A local object is enough. It also nests correctly if MainFormFixture installs a handler of its own, because the local goes away before cleanup resets the fixture.

The type of the previous handler is not spelled out in this test, which uses auto for it. A member cannot be auto, so I take the type from SetHandler with decltype. The call inside decltype is never evaluated, so it registers nothing. The lambda captures this, which means that a copy of the struct would restore the handler twice and leave the captured pointer aimed at the first object. I disable copying for that reason.

The rule for accepting stays as it is: the answer is true for an Open dialog with a non-empty name and false otherwise. I add a count of how often the dialog was asked, because the cancel check is weak today. After the name is cleared and mnuFileLoadSymbols_Click runs, the test expects 3 symbols and "blink.lst" again. A click that did nothing at all would satisfy both. With the count, the load brings it to 1 and the cancel must bring it to 2, so the test shows that a dialog was really opened and refused.

The next gap is the content of the table. A SymbolEntry carries an address, a code size, up to five code bytes, a label and the source text, but the tests compare only the label of entry 32766. A reader that took the code bytes from the wrong columns could pass that. Breakpoints or a disassembly view probably depend on these fields, so they deserve a direct check.

For that I load the three existing lines plus a fourth one. The first line, "START LDAA #1" at 0x1000 with bytes 86 and 01, must give the label START, address 0x1000, code size 2 and a second byte of 0x01. LIMIT, the third line, is an equate without bytes, so its code size must be 0. The fourth line fills all five code places with 18 1E 05 80 F9 and starts with a space, so its code size must be 5 and its label empty. This covers both ends of the size range, and checking entries by index also pins the listing order. For the source text I only ask that it contains the instruction, because the exact handling of blanks around it is not what this test is about.

The other missing case is a second load. SymbolTable is meant to hold the symbols of the last listing loaded, yet init clears the table before each test, so a load that appended to the old entries would go unnoticed. I load the three symbols through the menu and then a listing with the single line "AGAIN NOP". If the second load appended, SymbolCount would be 4; it must be 1, with AGAIN in entry 0. LstFile and panel 3 must name second.lst.

I also want to see the replacement through a lookup. AddressFromText upper-cases a name and returns -1 when it is neither a number nor a symbol. After the first listing "limit" gives 0x40, and after the second it must give -1. That catches stale entries which a correct count alone might hide, and checking the 0x40 first proves that the name was there to lose.

In the cap test I add two checks next to the existing label check. Entry 0 must still be L0, which shows that the overflow keeps the start of the listing and does not wrap round over it. Entry 32766 must have address 32766, so its address belongs to the same line as its label. The count, the label and the single message beginning with "Overflow" stay as they are. The opening comment announces only a second test, so it has to describe the wider set of cases.

@@ -3,8 +3,9 @@
  * built by MainFormFixture. A CommonDialog handler answers in place of the user: it records the
  * dialog it was given, sets the chosen file name and returns whether the dialog was accepted. A
  * load sets LstFile and the status panel, fills the label window and emits SymbolsLoaded once. A
- * cancelled dialog leaves the table and LstFile as they were and shows no box. A second test
- * checks that the table stops at 32767 entries with one overflow message.
+ * cancelled dialog leaves the table and LstFile as they were and shows no box. Further tests check
+ * what the entries hold, that a second listing replaces the first, and that the table stops at
+ * 32767 entries with one overflow message.
  */
 #include <QtTest>
 
@@ -23,6 +24,27 @@
 const QStringList ThreeSymbols{ListingLine(1, 0x1000, {"86", "01"}, "START LDAA #1"),
                                ListingLine(2, 0x1002, {"20", "FE"}, "LOOP BRA LOOP"),
                                ListingLine(3, 0x0040, {}, "LIMIT EQU $40")};
+
+// Answers file dialogs during its lifetime: accepts an Open with the chosen name, cancels if that
+// is empty. The previous handler returns with the destructor, so also after a failed check.
+struct DialogAnswer {
+    QString chosen;
+    CommonDialog asked;   // the last dialog, as it was before the answer
+    int times = 0;
+    decltype(CommonDialog::SetHandler(nullptr)) previous;
+
+    DialogAnswer()
+    {
+        previous = CommonDialog::SetHandler([this](CommonDialog& dialog, CommonDialog::Kind kind) {
+            ++times;
+            asked = dialog;
+            dialog.FileName = chosen;
+            return kind == CommonDialog::Kind::Open && !chosen.isEmpty();
+        });
+    }
+    ~DialogAnswer() { CommonDialog::SetHandler(previous); }
+    Q_DISABLE_COPY(DialogAnswer)
+};
 }  // namespace
 
 class SymbolLoadTest : public QObject {
@@ -49,17 +71,11 @@
         frmLabel* labels = frmLabel::Open();
         int told = 0;
         QObject::connect(f->form.get(), &frmMain::SymbolsLoaded, [&] { ++told; });
-        QString chosen = WriteListing(dir.path(), "blink.lst", ThreeSymbols);
-        CommonDialog asked;
-        // SetHandler returns the handler that was in place, which is put back after the cancel.
-        const auto previous = CommonDialog::SetHandler([&](CommonDialog& dialog, CommonDialog::Kind kind) {
-            asked = dialog;
-            dialog.FileName = chosen;
-            return kind == CommonDialog::Kind::Open && !chosen.isEmpty();
-        });
+        DialogAnswer answer;
+        answer.chosen = WriteListing(dir.path(), "blink.lst", ThreeSymbols);
         f->form->Menu("mnuFileLoadSymbols")->trigger();
-        QCOMPARE(asked.DialogTitle, QString("Load Symbols"));
-        QCOMPARE(asked.FileName, QString("PROG.LST"));   // the last listing is offered
+        QCOMPARE(answer.asked.DialogTitle, QString("Load Symbols"));
+        QCOMPARE(answer.asked.FileName, QString("PROG.LST"));   // the last listing is offered
         QCOMPARE(LstFile, QString("blink.lst"));
         QCOMPARE(f->form->PanelText(3), QString("Symbols: blink.lst"));
         // The lower-case query finds the upper-case LIMIT.
@@ -69,12 +85,49 @@
         QCOMPARE(labels->ListView->topLevelItemCount(), 3);
 
         // With an empty name the handler returns false, as a cancel would.
-        chosen.clear();   // the user cancels: nothing changes
+        answer.chosen.clear();   // the user cancels: nothing changes
         f->form->mnuFileLoadSymbols_Click();
-        CommonDialog::SetHandler(previous);
+        QCOMPARE(answer.times, 2);   // the dialog was asked again
         QCOMPARE(int(SymbolCount), 3);
         QCOMPARE(LstFile, QString("blink.lst"));
         QVERIFY(f->boxes.boxes.isEmpty());
+    }
+
+    void entriesHoldAddressCodeLabelAndSource()
+    {
+        // The fourth line has no label and fills all five code places.
+        const std::array<std::uint8_t, 5> fiveBytes{0x18, 0x1E, 0x05, 0x80, 0xF9};
+        const QStringList unlabelled{
+            ListingLine(4, 0x1004, {"18", "1E", "05", "80", "F9"}, " BRSET 5,Y,#$80,LOOP")};
+        f->form->Dialog.FileName = WriteListing(dir.path(), "entries.lst", ThreeSymbols + unlabelled);
+        f->form->LoadSymbols();
+        QCOMPARE(int(SymbolCount), 4);
+        QCOMPARE(SymbolTable[0].SymbolLabel, QString("START"));
+        QCOMPARE(int(SymbolTable[0].SymbolAddress), 0x1000);
+        QCOMPARE(int(SymbolTable[0].SymbolCodeSize), 2);
+        QCOMPARE(int(SymbolTable[0].SymbolCode[1]), 0x01);
+        QVERIFY(SymbolTable[0].SymbolSource.contains("LDAA #1"));
+        QCOMPARE(SymbolTable[2].SymbolLabel, QString("LIMIT"));
+        QCOMPARE(int(SymbolTable[2].SymbolCodeSize), 0);
+        QVERIFY(SymbolTable[3].SymbolLabel.isEmpty());
+        QCOMPARE(int(SymbolTable[3].SymbolCodeSize), 5);
+        QVERIFY(SymbolTable[3].SymbolCode == fiveBytes);
+    }
+
+    void aSecondListingReplacesTheFirst()
+    {
+        DialogAnswer answer;
+        answer.chosen = WriteListing(dir.path(), "first.lst", ThreeSymbols);
+        f->form->Menu("mnuFileLoadSymbols")->trigger();
+        QCOMPARE(int(AddressFromText("limit")), 0x40);
+        answer.chosen = WriteListing(dir.path(), "second.lst",
+                                     QStringList{ListingLine(1, 0x2000, {"01"}, "AGAIN NOP")});
+        f->form->Menu("mnuFileLoadSymbols")->trigger();
+        QCOMPARE(int(SymbolCount), 1);
+        QCOMPARE(SymbolTable[0].SymbolLabel, QString("AGAIN"));
+        QCOMPARE(int(AddressFromText("limit")), -1);   // gone with the first listing
+        QCOMPARE(LstFile, QString("second.lst"));
+        QCOMPARE(f->form->PanelText(3), QString("Symbols: second.lst"));
     }
 
     void theTableStopsAt32767Entries()
@@ -87,7 +140,9 @@
         f->form->Dialog.FileName = WriteListing(dir.path(), "big.lst", lines, "\n");
         f->form->LoadSymbols();
         QCOMPARE(int(SymbolCount), 32767);
+        QCOMPARE(SymbolTable[0].SymbolLabel, QString("L0"));   // the start of the listing is kept
         QCOMPARE(SymbolTable[32766].SymbolLabel, QString("L32766"));
+        QCOMPARE(int(SymbolTable[32766].SymbolAddress), 32766);
         QCOMPARE(f->boxes.boxes.size(), 1);
         QVERIFY(f->boxes.boxes[0].text.startsWith("Overflow"));
     }
